A low-memory warning currently makes the game send one analytics event and then stop listening, so nothing protects the player if the system ends the app. In the foreground, a warning should save an unfinished puzzle and lower the render resolution by a limited step. Later warnings should still count, though a burst should not trigger repeated work. The player's stored quality must stay as chosen, and choosing a different quality should lift the reduction. Warnings in the background should change neither the save nor the resolution. The analytics event should still go out once per run.

OnLowMemory is purely a reporter at present. It logs the warning, sends AppState:Low Memory with the rounded system memory size, removes its own listener and sets lowMemoryListener_ to zero. From then on the manager hears no further warnings, however tight memory becomes. A low-memory warning is often the last notice before the system ends an app, so the handler spends its only chance on a statistic.

Two useful reactions are within reach. SaveUnfinishedPuzzle is already a method of this class, and from its name and the comment above the class it probably writes the current puzzle only when there is an unfinished one. ChangeQuality already turns the stored quality into a resolution scale and hands it to Application::SetResolutionScale, which the backends read each frame. A smaller scale should mean smaller render targets, so it is the most direct way this class has to use less memory.

The simplest idea is to lower saveData.settings.quality on a warning and call ChangeQuality. I reject it because that field is the player's own choice and part of the save data. The next Save would make a temporary shortage permanent, and GetQuality would return a value the player never picked. The reduction therefore has to live outside the save data and be applied only while the scale is computed.

That leaves the question of where to keep it. The state belongs to the one surviving manager, and the class declaration stays as it is, so I put a small MemoryRelief class in an anonymous namespace with a single object of it. The risk with file-level state is that it outlives a manager, which matters in tests that create several in one process. Awake therefore assigns a fresh MemoryRelief just before it registers the listener, and every manager that takes the role starts without a reduction.

The reduction is a share that multiplies only the upper part of the formula, the part quality and density already scale. It starts at 1, drops by 0.25 per step and stops at 0.5. Multiplying the whole factor would push a low-quality setting below the 0.15 floor, and I would then need a second clamp. With the share inside the product, quality 0 still gives exactly 0.15 whatever the share is.

Take quality 1 on a 480 dpi screen. The present formula gives 1 * 1 * 0.85 + 0.15 = 1, and a warning does not alter that. Under the new formula the first warning makes it 0.85 * 0.75 + 0.15 = 0.7875, and a second one, once enough time has passed, makes it 0.85 * 0.5 + 0.15 = 0.575. At 0.7875 per axis the picture has about 62 percent of its former pixels, which is a real saving without making the game unreadable.

For quality 0.5 at 240 dpi, the example in the existing comment, the scale is 0.3625 before any warning, both now and afterwards. One step takes it to 0.2125 * 0.75 + 0.15, about 0.309, and the second to about 0.256. While the share is 1 the multiplication changes nothing, so the lifecycle tests that expect ChangeQuality to return 0.575 at half density and 1 at full density still get those values.

Since later warnings now matter, the listener has to stay registered until OnDestroy removes it. The old code relied on the removal to send the event only once, so that guarantee needs a replacement. ClaimReport returns true the first time and false afterwards, and the event is sent only when it returns true. The event's name and value stay as they are. The comment in OnDestroy that says OnLowMemory may already have removed the listener becomes false, so I correct it.

Keeping the listener brings a new problem, because warnings can arrive in quick succession before the last reaction has freed anything. Without a limit, two warnings in the same second would use up both resolution steps and write the save file twice. Begin therefore accepts a warning only if at least ten seconds have passed since the last one it accepted. A warning at 100 seconds acts, one at 109 is ignored and one at 110 acts again.

The save and the resolution step share that interval, but they do not share the lower limit. Once the share is at 0.5, LowerResolution returns false and ChangeQuality is not called, yet the puzzle is still saved. That is deliberate: when there is nothing left to reduce, the app is most likely to be ended, and saved progress is then worth the most. The save also comes before the resolution change and the event, so the most valuable step is the first to finish.

A warning that arrives while isPaused is true gets neither reaction. Nothing is being drawn in the background, so a lower scale would free little and would greet the player with a blurrier picture on return. The puzzle has probably been saved already on the way into the background, since the comment above the class says that pausing saves it. Such a warning is still reported if it is the first, as it is now, and it does not start the ten-second interval.

The player also needs a way out of the reduction. If SetQuality left the share alone, moving the slider to full after a warning would appear not to work properly. So when the clamped new value differs from the stored one, the share goes back to 1 and the interval is forgotten, and the next warning can act at once. Setting the same value again does not count as a choice, because a screen may well write the current value back when it opens. I use Mathf::Approximately for that comparison to avoid an exact float test.

I considered restoring the resolution automatically after a quiet period. The likely result is a cycle in which the scale rises, memory runs short again and the picture visibly changes every few minutes. Holding the reduction until the player picks another quality or the app restarts is steadier and easier to explain. As before, SetQuality only stores the value, and the scale follows at the next ChangeQuality call.

Tests should pin the scale after one, two and three warnings spaced more than ten seconds apart, which at full quality and 480 dpi means 0.7875, 0.575 and 0.575. They should also check that a burst takes a single step, that the event is sent once over several warnings, and that GetQuality is unaffected. Further cases are a warning while paused, which must leave the scale alone, and a changed quality followed by ChangeQuality, which must give the unreduced scale. A last one should raise a warning in the puzzle scene with an unfinished puzzle and check that SavePuzzle is called.

@@ -27,12 +27,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What this run has done about low-memory warnings: whether one was reported, when the last one was
+// acted on, and how far the render resolution is lowered. None of it is saved, so a shortage never
+// changes the quality the player chose.
+class MemoryRelief {
+public:
+    // True on the first call only, so that a run reports a single warning.
+    bool ClaimReport() {
+        const bool isFirst = !isReported_;
+        isReported_ = true;
+        return isFirst;
+    }
+
+    // Whether a warning at this time (in seconds since the start) should be acted on; if so, the
+    // waiting time starts again. Warnings can come in bursts, before the last step has had any
+    // effect: after one at 100.0, 109.0 is ignored and 110.0 is accepted.
+    bool Begin(float now) {
+        if (lastReliefTime_.has_value() && now - *lastReliefTime_ < kSecondsBetween) {
+            return false;
+        }
+        lastReliefTime_ = now;
+        return true;
+    }
+
+    // Takes one step down: 1, 0.75, 0.5. False when the lowest share is already in use.
+    bool LowerResolution() {
+        if (resolutionShare_ <= kLowestShare) {
+            return false;
+        }
+        resolutionShare_ = std::max(resolutionShare_ - kShareStep, kLowestShare);
+        return true;
+    }
+
+    // Back to the full share; the next warning is acted on without waiting.
+    void RestoreResolution() {
+        resolutionShare_ = 1.0f;
+        lastReliefTime_.reset();
+    }
+
+    // The share of the quality-dependent part of the resolution that may be used.
+    float resolutionShare() const { return resolutionShare_; }
+
+private:
+    static constexpr float kSecondsBetween = 10.0f;
+    static constexpr float kShareStep = 0.25f;
+    static constexpr float kLowestShare = 0.5f;
+
+    bool isReported_ = false;
+    std::optional<float> lastReliefTime_;
+    float resolutionShare_ = 1.0f;
+};
+
+// One object is enough, as only the surviving manager uses it; Awake starts it afresh.
+MemoryRelief memoryRelief;
+
+} // namespace
 
 // Runs the application's life around one surviving instance. Awake claims that role, loads the
 // save data and starts the services through Init if consent is already stored; otherwise
 // GiveConsent calls Init later. Pausing saves an unfinished puzzle and notes the time, and
-// returning reports the event and may show an advert. Most methods read or change saveData in
-// memory, and it reaches the disk only when something calls Save.
+// returning reports the event and may show an advert. A low-memory warning in the foreground also
+// saves an unfinished puzzle, and lowers the render resolution until the player picks another
+// quality or the app restarts. Most methods read or change saveData in memory, and it reaches the
+// disk only when something calls Save.
 GameManager* GameManager::Instance = nullptr;
 
 // Both keys are bound as references, so the objects SaveKeys returns must outlive this one.
@@ -80,6 +141,8 @@
     // Must follow Load, which supplies the player's stored choice.
     adsManager->SetOptOutPersonal(saveData.optedOutAnalytics);
     Application::SetTargetFrameRate(60);
+    // An earlier manager in the same process may have left a reduction behind.
+    memoryRelief = MemoryRelief();
     lowMemoryListener_ = Application::AddLowMemoryListener([this] { OnLowMemory(); });
     // The callback reads the current choice on each call, so a later opt-out is seen. It captures
     // this, which is why OnDestroy clears it.
@@ -98,7 +161,7 @@
 }
 
 void GameManager::OnDestroy() {
-    // Zero means no listener: either this is a duplicate or OnLowMemory has already removed it.
+    // Zero means no listener, as in a duplicate, which leaves Awake before adding one.
     if (lowMemoryListener_ != 0) {
         Application::RemoveLowMemoryListener(lowMemoryListener_);
         lowMemoryListener_ = 0;
@@ -319,13 +382,24 @@
 
 void GameManager::OnLowMemory() {
     Log::Info("Low Memory");
-    GameAnalyticsSendEvent("AppState:Low Memory:systemMemorySize:" +
-                               std::to_string(Tools::Ceil(Application::deviceInfo().systemMemoryMB, 128)),
-                           Time::realtimeSinceStartup());
-    // Only the first warning is reported. Zeroing the id stops OnDestroy from removing the
-    // listener a second time.
-    Application::RemoveLowMemoryListener(lowMemoryListener_);
-    lowMemoryListener_ = 0;
+    // In the background nothing is drawn and GoToBackground has already saved, so a warning there
+    // is only reported.
+    if (!isPaused && memoryRelief.Begin(Time::realtimeSinceStartup())) {
+        // Saving comes first because the system may end the app next. It is done even when the
+        // resolution cannot go any lower.
+        SaveUnfinishedPuzzle();
+        if (memoryRelief.LowerResolution()) {
+            ChangeQuality();
+        }
+    }
+    // Only the first warning is reported. The listener stays until OnDestroy, as later warnings
+    // still need the steps above.
+    if (memoryRelief.ClaimReport()) {
+        GameAnalyticsSendEvent(
+            "AppState:Low Memory:systemMemorySize:" +
+                std::to_string(Tools::Ceil(Application::deviceInfo().systemMemoryMB, 128)),
+            Time::realtimeSinceStartup());
+    }
 }
 
 void GameManager::AllBundleSpritesLoaded(const BundleLoad& result) {
@@ -383,8 +457,14 @@
     saveData.settings.sfxVolume = Mathf::Clamp01(volume);
 }
 void GameManager::SetQuality(float quality) {
+    const float chosen = Mathf::Clamp01(quality);
+    // A different choice lifts the low-memory reduction, or the new setting would seem to have
+    // too little effect. Storing the current value again is not a choice and keeps the reduction.
+    if (!Mathf::Approximately(chosen, saveData.settings.quality)) {
+        memoryRelief.RestoreResolution();
+    }
     // Only stores the value; ChangeQuality applies it to the rendering.
-    saveData.settings.quality = Mathf::Clamp01(quality);
+    saveData.settings.quality = chosen;
 }
 float GameManager::GetQuality() const {
     return saveData.settings.quality;
@@ -393,7 +473,11 @@
 float GameManager::ChangeQuality() {
     // Quality and screen density scale the upper 0.85, and 0.15 is the floor. Quality 0.5 at 240
     // dpi gives 0.5 * 0.5 * 0.85 + 0.15 = 0.3625; full quality at 480 dpi or more gives 1.
-    const float factor = saveData.settings.quality * std::min(Screen::dpi() / 480.0f, 1.0f) * 0.85f + 0.15f;
+    const float density = std::min(Screen::dpi() / 480.0f, 1.0f);
+    // The share is 1 unless memory ran low. It scales the upper part only, so the floor holds: full
+    // quality at 480 dpi gives 0.7875 after one step and 0.575 after two.
+    const float share = memoryRelief.resolutionShare();
+    const float factor = saveData.settings.quality * density * 0.85f * share + 0.15f;
     Application::SetResolutionScale(factor);
     Log::Info("Changed quality to: " + std::to_string(Application::resolutionScale()));
     // Read back from Application, so callers get the scale in force rather than the one requested.
